Make golden updates for the vemtool tests selective and safe. Today any value of UPDATE_GOLDEN, even 0 or an empty one, rewrites the golden file of every case that runs. A file is rewritten even when the run ends with the wrong status, and a failed write goes unreported. I want UPDATE_GOLDEN to accept case names separated by commas, with 1 still meaning all cases and 0 or empty meaning none. A name that matches no case should fail a test. A case that has already failed must leave its golden file alone, so that wrong output is not taken for the expected result.

The golden test decides whether to write by asking only whether `std::getenv("UPDATE_GOLDEN")` returns a non-null pointer. The value itself is never read. Someone who exports `UPDATE_GOLDEN=0` to switch updating off gets the opposite, because "0" is a non-null string and each case that runs overwrites its file. The same holds for a variable that is set but empty on systems that keep empty variables.

The second problem is the order of the steps. The file is written first, then compared with `Got`, and only after that is `R.status` compared with `C.status`. In an update run the comparison of the text can hardly fail, since the file has just been filled from `Got`. If vemtool ends with an unexpected status, the test does fail, but by then the wrong output is already stored as the expected one. The next ordinary run compares against that output and reports only the status.

The inputs have a similar weakness. `MakeInputs` is a helper called from the test body, and a fatal gtest assertion in a helper returns from the helper alone, not from the test. The body goes on to run vemtool on an incomplete directory, and in an update run it would store whatever comes out. I therefore stop straight after the call when `HasFailure()` is true. That also covers a non-fatal failure in the helper, which matters because a wrong input file is as bad as a missing one.

For the selection I keep the existing variable and give its value a meaning. The value 1 selects each case, as the header comment already promises, while 0 and the empty string select none. Anything else is a list of case names separated by commas. A gtest filter combined with the old switch could also narrow an update, but then the other cases do not run at all. With names in the variable, the whole suite runs, one file is renewed, and the remaining cases are still held to their files.

The parsing goes into `UpdateNames` and the decision into `Updates`, which takes the setting as a parameter instead of reading the environment. That lets a plain test check the rules without setting variables in the test process. `UpdateSetting` is the one place that calls `std::getenv`, and it turns a null pointer into an empty string, so an unset variable and an empty one behave alike.

Take `UPDATE_GOLDEN=usage_bad_format` as an example. Under the present lines the pointer is non-null, so `usage_bad_format` and `usage_no_command` are both rewritten when both run. Under the new lines `UpdateNames` returns the single name usage_bad_format, and `Updates` is true for that case and false for `usage_no_command`, which is then only compared. With `UPDATE_GOLDEN=0` the present lines rewrite both files, whereas the new ones get an empty list and rewrite neither.

Names have to match in full. The setting `check_json` must not select a case called `check`, so I compare whole list elements and do not search for a substring in the setting. Empty elements, such as the one in `a,,b`, are skipped. A blank after a comma stays part of the name, so that name matches no case and is reported as unknown, which seems better to me than guessing what was meant.

A list brings a new risk, namely that a misspelt name quietly updates nothing. It also means that values such as `yes`, which switch updating on today, no longer do so. A separate test therefore looks up each name from the setting and fails on an unknown one. I take the known names from gtest's own registry through `testing::UnitTest`, where the cases appear in the suite `Tool/ToolGolden` as `Exact/` plus the case name. Moving the cases into a named array would work too, but it would reindent the whole table for the sake of one lookup.

That lookup depends on two strings that must follow the fixture, the test and the instantiation if any of them is renamed. The same test therefore also asserts that `usage_bad_format` is known and that `usage_bad` is not. These two assertions run even when the variable is unset, so a rename that breaks the lookup shows up in an ordinary run and not only during the next update.

In the test body the status check moves ahead of the write. As a side effect, the status is now also checked when the golden file is missing, which the present order prevents because the `ASSERT_TRUE` on the file returns first. Before writing, the test asserts that nothing has failed so far. This includes sanitizer reports, because the helper that collects a run's result records them as gtest failures. For instance, if `usage_bad_format` ended with 0 instead of 2 in an update run, the present lines would store its output, while the new ones report the status and leave the file as it was.

The write itself needs a check as well. The present code streams into a temporary `std::ofstream` and never looks at its state. If the directory is missing, nothing is written, and the next assertion advises running with `UPDATE_GOLDEN=1`, which is exactly what the user has just done. I give the stream a name, close it so that buffered data reaches the file, and assert `good()` afterwards. The message for a missing file now suggests the name of the case, since that is the narrowest update that helps, and a text mismatch gives the same hint.

The tests should pin down the selection rules: empty and 0 select nothing, 1 selects any case, a single name and a later name in a list both match, and a longer name does not select a shorter one. The refusal to write after a failure is harder to test from inside, because it needs a failing test, so I rely on the order of the statements there. No stated status and no golden file has to change. The header comment has to describe the new values, because it documents only `UPDATE_GOLDEN=1`.

@@ -3,12 +3,16 @@
 // standard error stand in tests/golden/vemtool/NAME.out. The inputs are
 // the bundled example, converted with its conversion table, and images and
 // data files made from it. UPDATE_GOLDEN=1 writes the files anew from what
-// vemtool prints, for review.
+// vemtool prints, for review; UPDATE_GOLDEN=NAME,NAME writes those of the
+// named cases alone, and 0 or nothing writes none. A case that fails before
+// its file is written leaves the file as it was.
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace e2e;
 
@@ -23,6 +27,31 @@
 std::string ReadFile(const std::string &Path) {
   std::ifstream In(fs::u8path(Path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The value of UPDATE_GOLDEN; empty where it is not set.
+std::string UpdateSetting() {
+  const char *Setting = std::getenv("UPDATE_GOLDEN");
+  return Setting ? Setting : "";
+}
+
+// The case names that Setting lists; none for the switches 0 and 1.
+std::vector<std::string> UpdateNames(const std::string &Setting) {
+  std::vector<std::string> Names;
+  if (Setting == "0" || Setting == "1")
+    return Names;
+  std::istringstream In(Setting);
+  std::string Name;
+  while (std::getline(In, Name, ','))
+    if (!Name.empty())
+      Names.push_back(Name);
+  return Names;
+}
+
+// Whether Setting asks for the golden file of the case Name to be written.
+bool Updates(const std::string &Setting, const std::string &Name) {
+  const std::vector<std::string> Names = UpdateNames(Setting);
+  return Setting == "1" || std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
 std::string Replace(std::string Text, const std::string &From, const std::string &To) {
@@ -71,18 +100,25 @@
   const ToolCase &C = GetParam();
   TempDir Dir;
   MakeInputs(Dir);
+  ASSERT_FALSE(HasFailure()) << "the inputs could not be made";
   Result R = RunVemtool(Dir, C.args);
   std::string Got = R.out;
   const std::string Errors = Dir.Read("stderr");
   if (!Errors.empty())
     Got += "--- standard error\n" + Errors;
+  EXPECT_EQ(R.status, C.status);
 
   const fs::path Golden = fs::u8path(GOLDEN_DIR "/vemtool/" + std::string(C.name) + ".out");
-  if (std::getenv("UPDATE_GOLDEN"))
-    std::ofstream(Golden, std::ios::binary) << Got;
-  ASSERT_TRUE(fs::exists(Golden)) << Golden << " is missing: run with UPDATE_GOLDEN=1";
-  EXPECT_EQ(Got, ReadFile(Golden.u8string()));
-  EXPECT_EQ(R.status, C.status);
+  if (Updates(UpdateSetting(), C.name)) {
+    ASSERT_FALSE(HasFailure()) << Golden << " is left as it was";
+    std::ofstream Out(Golden, std::ios::binary);
+    Out << Got;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << Golden << " cannot be written";
+  }
+  ASSERT_TRUE(fs::exists(Golden)) << Golden << " is missing: run with UPDATE_GOLDEN=" << C.name;
+  EXPECT_EQ(Got, ReadFile(Golden.u8string()))
+      << "if this is the wanted output, run with UPDATE_GOLDEN=" << C.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,4 +141,36 @@
                     ToolCase{"usage_no_command", {}, 2}),
     [](const testing::TestParamInfo<ToolCase> &Info) { return std::string(Info.param.name); });
 
+// Whether a case above has the name Name, as gtest has registered them.
+bool IsToolCase(const std::string &Name) {
+  const testing::UnitTest &Unit = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < Unit.total_test_suite_count(); ++i) {
+    const testing::TestSuite &Suite = *Unit.GetTestSuite(i);
+    if (std::string(Suite.name()) != "Tool/ToolGolden")
+      continue;
+    for (int j = 0; j < Suite.total_test_count(); ++j)
+      if (Suite.GetTestInfo(j)->name() == "Exact/" + Name)
+        return true;
+  }
+  return false;
+}
+
+TEST(ToolGoldenUpdate, Selection) {
+  EXPECT_FALSE(Updates("", "check_json"));
+  EXPECT_FALSE(Updates("0", "check_json"));
+  EXPECT_TRUE(Updates("1", "check_json"));
+  EXPECT_TRUE(Updates("check_json", "check_json"));
+  EXPECT_TRUE(Updates("usage_bad_format,check_json", "check_json"));
+  EXPECT_FALSE(Updates("usage_bad_format,check_json", "usage_no_command"));
+  EXPECT_FALSE(Updates("check_json", "check"));
+}
+
+// A misspelt name in UPDATE_GOLDEN would otherwise update nothing unnoticed.
+TEST(ToolGoldenUpdate, NamesAreCases) {
+  EXPECT_TRUE(IsToolCase("usage_bad_format"));
+  EXPECT_FALSE(IsToolCase("usage_bad"));
+  for (const std::string &Name : UpdateNames(UpdateSetting()))
+    EXPECT_TRUE(IsToolCase(Name)) << "UPDATE_GOLDEN names no case: " << Name;
+}
+
 } // namespace
